The datalog range dialog accepts any digits greater than zero when Ok is pressed, however large the number. A start of 4294967296, or a start and size whose last entry lies past 2147483647, closes the dialog as accepted although the program's 32-bit Long cannot hold it.

Ok should refuse a start, a size or a resulting last entry above 2147483647. It should say which limit was passed, keep the dialog open and select the box to correct. Ranges within the limit, the existing message for malformed numbers, and uploading the entire datalog should work as before.

When the range button is checked, cmdOk_Click passes the text of txtStart and then txtSize to IsCount, and a failing box gets a message, a selection and the focus. If both pass, the dialog hides and ends with QDialog::Accepted. IsCount judges only the form of the text: its last pass looks for one non-zero digit, so the length of the number plays no part. Nothing between that check and done asks whether the number can be used.

The program's whole numbers are Integer and Long, and Long is a qint32. Its text conversion vb::CLng fails with failure 6, overflow, outside that range. Whoever reads the two boxes after an accepted dialog probably converts them to Long, so an oversized entry surfaces only once the dialog is gone, away from the box that caused it. The dialog already rejects an empty or zero entry while the user can still correct it, and an unusable size deserves the same treatment.

I leave the result of IsCount alone. It is a public static function whose declared meaning is a whole number above 0 of digits alone, and a very long digit string satisfies that. Making it return false for large values would also produce the message that the number must be an integer greater than 0, which is misleading for 4294967296. So the magnitude check belongs in cmdOk_Click, after the form check, with its own text, and the comment in IsCount should point there.

For the conversion I use QString::toInt with its success flag. After IsCount the text is known to be plain digits and non-zero, so the only way toInt can fail is that the value does not fit. Calling vb::CLng and catching a VbError would also work, but it turns an ordinary input check into exception handling. A maximum length on the line edits would be wrong, because leading zeros are allowed: 00000000007 has eleven digits and is still 7, while 9999999999 has ten and does not fit.

Checking each box separately is not enough. With a start of 2147483647 and a size of 2, both numbers fit, but the last entry, start plus size minus 1, is 2147483648. I therefore check that value too, computing it in qint64 so that the check cannot overflow itself. A size of 1 with the same start ends exactly on 2147483647 and stays valid. When only the combination is wrong, I select txtSize, since reducing the size always cures it: a size of 1 fits with any accepted start.

Take start 4294967296 and size 10. Under the present lines both texts contain a non-zero digit and no other character, so the dialog closes as accepted. Under the new lines toInt reports failure for the start, the user reads that the number must not be greater than 2147483647, and the start box is selected with the dialog still open. With start 1 and size 50, the last entry is 50, and both versions accept.

There are now three refusals with the same follow-up, so the message, selection and focus move into one small file-local helper that keeps their present order. Start is still examined completely before size. This has one visible consequence: an oversized start next to an empty size is now reported for the start, whereas today the complaint is about the size. That fits the existing rule that the first bad box is the one selected. The limit itself comes from std::numeric_limits for Long, so the comparison and the message texts cannot disagree.

Tests should pin the boundary from both sides: 2147483647 with size 1 is accepted, 2147483648 in either box is refused, and 2147483647 with size 2 is refused with txtSize selected. A value with many leading zeros should still pass, and 0 or an empty box should still give the existing message. One more case should put an oversized number in a box and then choose the entire datalog. Ok must accept that, because the checks run only while optRange[1] is checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the upload range dialog, where two radio buttons choose the whole datalog or a range
  * given by a start and a size box. Choosing the whole datalog disables both boxes and their
- * labels. Ok checks the boxes with IsCount only when the range is chosen, and keeps the dialog
- * open on a bad value. Cancel sets WasCanceled, and both buttons hide the dialog before ending it
- * with done.
+ * labels. Ok checks the boxes only when the range is chosen: each must pass IsCount and fit a
+ * Long, and so must the last entry of the range. A bad value keeps the dialog open. Cancel sets
+ * WasCanceled, and both buttons hide the dialog before ending it with done.
  */
 #include "datalog/frmDatalogRange.h"
 
@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The greatest start, size and last entry that Ok accepts.
+constexpr Long MaxCount = std::numeric_limits<Long>::max();
+
+// Shows why a box is refused, then selects its text and focuses it.
+void RefuseBox(QLineEdit* box, const QString& message)
+{
+    ShowMessage(message, MsgStyle::Exclamation);
+    box->setSelection(0, int(box->text().size()));
+    box->setFocus();
+}
+
+}  // namespace
 
 frmDatalogRange::frmDatalogRange(QWidget* parent) : DatalogDialog(parent)
 {
@@ -75,6 +92,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     // The second pass needs one non-zero digit, so "0" and "000" fail while "007" passes.
+    // Only the form is judged here; cmdOk_Click checks that the number is not too large.
     for (QChar c : text)
         if (c != QLatin1Char('0'))
             return true;
@@ -95,13 +113,26 @@
     if (optRange[1]->isChecked()) {
         // Start is checked before size. The first bad box is selected and focused, and the dialog
         // stays open.
-        for (QLineEdit* box : {txtStart, txtSize}) {
-            if (!IsCount(box->text())) {
-                ShowMessage(QStringLiteral("Number must be an integer greater than 0!"), MsgStyle::Exclamation);
-                box->setSelection(0, int(box->text().size()));
-                box->setFocus();
+        QLineEdit* const boxes[2] = {txtStart, txtSize};
+        Long counts[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const QString text = boxes[i]->text();
+            if (!IsCount(text)) {
+                RefuseBox(boxes[i], QStringLiteral("Number must be an integer greater than 0!"));
                 return;
             }
+            // The text is digits alone by now, so toInt fails only on a number beyond MaxCount.
+            bool fits = false;
+            counts[i] = text.toInt(&fits);
+            if (!fits) {
+                RefuseBox(boxes[i], QStringLiteral("Number must not be greater than %1!").arg(MaxCount));
+                return;
+            }
+        }
+        // The last entry is summed in 64 bits, as two counts that fit can add up to one that doesn't.
+        if (qint64(counts[0]) + counts[1] - 1 > MaxCount) {
+            RefuseBox(txtSize, QStringLiteral("Range must not go beyond entry %1!").arg(MaxCount));
+            return;
         }
     }
     hide();
